The opening comment of the detection tests says that each archive, the RAR files included, is detected both under its name and from its content alone. The RAR files are only checked by name, and locally the first missing one also skips the rest. Please hold the three shared RAR archives to the same checks as the peer-made ones, with a result for each file. Also check, for all archives, what detection says about the same file under a name without an extension, so that a file name cannot hide a content-detection regression.

The opening comment promises two things for every archive: detection under its own name and detection from the data alone. `ByNameAndByContent` keeps that promise for the archives that peer programs make. `RarArchivesFromTheSharedFixtures` does not, because its only check is `ztDetectArchiveFile(nullptr, wide(path).c_str(), nullptr)` against `8u`. No stream is ever opened over a RAR file there, and no format flags are asked for.

That matters because all three names end in `.rar`. The comment says that detection starts with the extension and then turns to the content, so a result of 8 under such a name may owe a good deal to the extension. If content detection stopped recognising, say, the newer layout in `rar5_stored.rar`, the present check could probably still pass. The test would then be silent about the regression it appears to guard against.

The loop has a second weakness. When a file is missing outside CI, `GTEST_SKIP` returns from the whole test body. If `rar.rar` is absent, `rar5_stored.rar` and `rar_multivolume.part0002.rar` are never looked at, even when both are present. The result is one skipped test that names one path and says nothing about the other two.

The simplest remedy would be to repeat the stream check inside the RAR loop. I decide against it, because that keeps two copies of the same expectations and leaves the early return in place. The parameterised suite already has a table with an expected type by name and another by content, which is exactly what the RAR files need. Three rows in that table give each file its own test and its own skip, and any later check in the suite covers them without further work.

The RAR rows differ from the others only in where the file comes from. No program makes them, so their `peers` list is empty, and I use that as the sign that the file lies in the shared folder. A separate flag in `Fixture` would say the same thing twice and could contradict the list. The comment on `peers` has to state this meaning, since an empty list would otherwise look like a mistake.

Finding the archive now involves a choice and several ways to give up, and two test bodies need it. I therefore move it from the body into the fixture class, where `SetUp` runs it before either test and leaves the result in `path_`. The rules stay as they are: a missing peer goes through `REQUIRE_PEER`, while a missing shared file fails under CI and skips elsewhere, with the same messages as today. A peer-made file that does not exist still fails the `ASSERT_TRUE` on its path.

One detail of this move needs care. `REQUIRE_PEER` returns from the current function when the test already has a failure, and under CI that failure is probably a non-fatal one recorded by `havePeer`. Inside a test body the return is enough. Inside `SetUp` it is not, because GoogleTest holds the body back only after a fatal failure or a skip. The body would then run with an empty `path_` and report confusing follow-on errors. So the search sits in its own function, `locate`, and `SetUp` follows it with `ASSERT_FALSE(HasFailure())`, which turns any earlier failure into a fatal one. A skip records no failure, so it passes that assertion and still keeps the body from running.

The old RAR test calls `ztDetectArchiveFile` with a name, whereas the parameterised test uses `ztDetectArchiveFileEx` for that purpose. Folding one into the other must not lose the plain entry point, so I add that call to `ByNameAndByContent`, expecting `byName`. It then applies to all rows. The header describes the two functions as one family that tells the same type, with the flags as an additional output, so both should agree. For RAR, `formatFlags` is expected to be 0, the default in the table, because those flags describe a ZIP archive's end record.

The other addition is a test that copies the archive to a file called `archive` in a temporary folder of its own and detects it by that path. Detection through a name and detection through a stream are two ways in, and the content step of the first is otherwise only exercised alongside whatever the file's real name contributes. With no extension to go by, the answer has to be the one that the data alone gives, so `byContent` is the right expectation and the table needs no new column. Before that check, the test asserts that `ztDetectArchiveFileExt` gives 255 for the copy's name, which the header documents for a name without an extension. It also asserts that the data read is not empty, so that a failed read is not mistaken for a detection fault.

Two rows show the effect. For `rar5_stored.rar`, the present test makes one check: by name, expecting 8. With the row in the table, the plain call and the flags call both expect 8 by name, the flags are expected to be 0, the open stream has to give 8, and so does the copy called `archive`. For `setup.exe`, the table expects 2 by name and 255 from the stream. Its copy without an extension has to give 255 as well, which matches the comment beside that row: only an executable's name makes detection look for a cabinet behind it. Nothing pins that rule for a file opened by path today, and the copy does so.

For `pure-512.udf` and `pure-2048.udf`, both columns are 24, so the copies must give 24 too. There, the new test shows that the `.udf` ending is not what carries the result. The copy test deliberately does not ask for format flags. They can depend on the other segments of a split set, and a lone copy has none beside it, so an expectation there would be a guess.

The cost is one further test for each row, each with a copy of its archive, which is acceptable for fixtures of this kind. The name `RarArchivesFromTheSharedFixtures` disappears, so anyone who filters on it has to select the parameterised RAR rows instead. The opening comment needs a mention of the copy, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 // Detection of archives made by the peers: tests/fixtures/detection/make_fixtures.sh makes them at
 // test time (zip, tar, bsdtar, gzip, bzip2, compress, arj, jlha, 7zz, uuencode, uuenview, binhex,
 // genisoimage, mkudffs, gcab), RAR archives come from the shared fixtures. Each file is detected
-// under its name (extension, then content, then the name adjustments) and from its content alone,
-// and files under misleading names are detected by what they hold.
+// under its name (extension, then content, then the name adjustments), from its content alone and
+// as a copy whose name has no extension, and files under misleading names are detected by what
+// they hold.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
 struct Fixture {
     const char* file;
-    std::vector<const char*> peers;  // the programs that make it
+    std::vector<const char*> peers;  // the programs that make it; none for a shared RAR fixture
     u32 byName;                      // detected under its own name
     u32 byContent;                   // detected from the data alone
     u32 formatFlags = 0;             // the ZIP format flags under its name (details asked)
@@ -39,14 +40,41 @@
 
 std::ostream& operator<<(std::ostream& out, const Fixture& f) { return out << f.file; }
 
-class DetectPeerFixture : public ::testing::TestWithParam<Fixture> {};
+// Finds the archive of each test before its body runs. Without the archive the body does not run:
+// the test is skipped, or fails under CI.
+class DetectPeerFixture : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        locate();
+        // Only a fatal failure keeps the body from running; a missing peer may be a milder one.
+        ASSERT_FALSE(HasFailure()) << "no archive to detect: " << GetParam().file;
+    }
+
+    std::string path_;
+
+private:
+    void locate() {
+        const Fixture& f = GetParam();
+        for (const char* peer : f.peers) REQUIRE_PEER(peer);
+        if (!f.peers.empty()) {
+            path_ = fixtures() + "/" + f.file;
+            ASSERT_TRUE(cvtest::fileExists(path_)) << path_;
+            return;
+        }
+        path_ = cvtest::sharedDir() + "/fixtures/rar/" + f.file;
+        // The shared fixtures come with the checkout's shared folder: missing under CI, they fail
+        // the test like a missing peer.
+        if (!cvtest::fileExists(path_)) {
+            if (cvtest::underCi()) FAIL() << "shared fixtures missing under CI: " << path_;
+            GTEST_SKIP() << "shared fixtures missing: " << path_;
+        }
+    }
+};
 
 TEST_P(DetectPeerFixture, ByNameAndByContent) {
     const Fixture& f = GetParam();
-    for (const char* peer : f.peers) REQUIRE_PEER(peer);
-    const std::string path = fixtures() + "/" + f.file;
-    ASSERT_TRUE(cvtest::fileExists(path)) << path;
-    const ZtString name = wide(path);
+    const ZtString name = wide(path_);
+    EXPECT_EQ(ztDetectArchiveFile(nullptr, name.c_str(), nullptr), f.byName);
     u32 formatFlags = 0xDEAD;
     EXPECT_EQ(ztDetectArchiveFileEx(nullptr, name.c_str(), nullptr, &formatFlags), f.byName);
     EXPECT_EQ(formatFlags, f.formatFlags);
@@ -58,6 +86,18 @@
 constexpr u32 kUnknown = 255;
 constexpr u32 kTgz = 0x304;
 constexpr u32 kTbz = 0x104;
+
+// Opened by a name that says nothing, a file has the type that its data alone gives.
+TEST_P(DetectPeerFixture, CopyWithoutExtension) {
+    const std::string data = cvtest::readFile(path_);
+    ASSERT_FALSE(data.empty()) << path_;
+    const cvtest::TempDir dir;
+    const std::string copy = dir.file("archive");
+    cvtest::writeFile(copy, data);
+    const ZtString name = wide(copy);
+    ASSERT_EQ(ztDetectArchiveFileExt(name.c_str()), kUnknown);
+    EXPECT_EQ(ztDetectArchiveFile(nullptr, name.c_str(), nullptr), GetParam().byContent);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, DetectPeerFixture,
@@ -90,7 +130,10 @@
         Fixture{"image-udf.iso", {"genisoimage"}, 24, 24},
         Fixture{"pure-512.udf", {"mkudffs"}, 24, 24}, Fixture{"pure-2048.udf", {"mkudffs"}, 24, 24},
         // Only an executable's name makes detection look for a cabinet behind it.
-        Fixture{"setup.exe", {"gcab"}, 2, kUnknown}),
+        Fixture{"setup.exe", {"gcab"}, 2, kUnknown},
+        // From the shared fixtures: no peer makes them.
+        Fixture{"rar.rar", {}, 8, 8}, Fixture{"rar5_stored.rar", {}, 8, 8},
+        Fixture{"rar_multivolume.part0002.rar", {}, 8, 8}),
     [](const ::testing::TestParamInfo<Fixture>& info) {
         std::string name;
         for (const char* c = info.param.file; *c; ++c) {
@@ -99,20 +142,6 @@
         return name;
     });
 
-TEST(DetectPeerFixture, RarArchivesFromTheSharedFixtures) {
-    const std::string folder = cvtest::sharedDir() + "/fixtures/rar/";
-    for (const char* file : {"rar.rar", "rar5_stored.rar", "rar_multivolume.part0002.rar"}) {
-        const std::string path = folder + file;
-        // The shared fixtures come with the checkout's shared folder: missing under CI, they fail
-        // the test like a missing peer.
-        if (!cvtest::fileExists(path)) {
-            if (cvtest::underCi()) FAIL() << "shared fixtures missing under CI: " << path;
-            GTEST_SKIP() << "shared fixtures missing: " << path;
-        }
-        EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(path).c_str(), nullptr), 8u) << file;
-    }
-}
-
 }  // namespace
 
 }  // namespace file_format_peers_test
